The font tests only exercise a plain ASCII request, and they accept glyph rectangles that touch in the page. `BitmapFontRequest` promises more. Padding keeps empty space around every glyph, so that filtering never samples a neighbour, and extra characters are rendered into the same page and table. If either broke, these tests would still pass. We want them to verify that glyphs keep the requested padding from one another, at the default and at a wider setting. They should also verify that accented letters requested beyond the range come after it, once each and in increasing order, in the font and its JSON table.

`NoTwoGlyphRectanglesOverlap` goes through every pair of glyphs and asks `Overlap` about it, and `Overlap` deliberately treats touching edges as fine. That is a correct definition of overlap, but it is weaker than what the font maker promises. `BitmapFontRequest::padding` defaults to 1 and is documented as empty space kept around every glyph, so that filtering never samples a neighbour. A packer that ignored the padding and set glyphs edge to edge would satisfy the present check, while text drawn with filtering would pick up slivers of neighbouring letters.

Two rectangles in the same row show the gap. The first is at x 0 with width 5, and the second starts at x 5. Today the comparison is 5 < 0 + 5, which is false, so the pair passes. With the padding added to the right-hand side it becomes 5 < 0 + 5 + 1, which is true, so the pair is reported. If the second rectangle starts at x 6, the comparison is 6 < 6, which is false, and the pair passes with exactly one empty column between the two glyphs. With a padding of 3, a start at x 7 is still too close and x 8 is the first that is accepted.

I therefore give the pair check a `padding` parameter and rename it `TooClose`, since it no longer answers a question about overlap alone. I could keep `Overlap` and add a second predicate beside it, but any pair that overlaps is also too close for a padding of zero or more, so the stricter check loses nothing. The early return for empty rectangles has to stay. The space has no pixels to bleed, and a zero-width rectangle could otherwise be reported for lying inside or near another one.

I add the padding to both axes, so a pair is reported only when its horizontal and vertical gaps are both smaller than the padding. Glyphs in different rows may share columns as long as the rows are far enough apart. Diagonal neighbours that meet at a corner are reported, which is right, because a filtered sample reads diagonal pixels too. I check only the distance between glyphs and not the distance to the page border, because the stated purpose of the padding is to protect against neighbours.

The second gap is `extraChars`. The suite's shared font covers the 95 printable ASCII characters, so the path for accented letters needs a font of its own. Adding the letters to the shared request would disturb checks that probably count on exactly 95 glyphs, so the new test makes a separate font. The pair loop is then needed twice, and I move it into `ExpectPaddingBetweenGlyphs`, which takes the font and the padding to expect.

The extra characters in the new test are 0xE9, 'A', 0xE8 and 0xE9 again. This one list covers three rules: 'A' is already in the range and must not appear twice, 0xE9 is repeated and must appear once, and 0xE8 must come before 0xE9 although it is listed after it. The result is 97 code points, with 126 at position 94, 0xE8 at 95 and 0xE9 at 96. I keep the extra characters that lie outside the range above it on purpose. For a character below `firstChar`, the description of `BitmapFontCharacters` can be read in two ways, and a test should not settle that by accident.

Checking the code list alone would not show that the letters reach the font. The test therefore also compares each glyph's `index` with the list, and looks at the size and the last entry of the JSON table. It also expects the rectangle of 0xE8 to be taller than that of 'e', because the accent sits above the same letter.

The same request asks for a padding of 3. A font maker that always kept one pixel could satisfy the default check, so a wider value is needed to show that the setting is honoured. For the shared font I read the expected value from a default `BitmapFontRequest` instead of writing 1, on the assumption that its request leaves the padding alone, which should be confirmed in the fixture. The opening comment also needs to mention the second font, since it speaks of one font and of separate fonts only for requests that must fail.

@@ -2,7 +2,8 @@
  * Checks one font of the 95 printable ASCII characters, made at 16 pixels from DejaVu Sans: the
  * glyph rectangles, the page's pixels, the JSON table and the PNG encoding. The font is made once
  * for the whole suite and kept in static members, which the tests read but do not change. Requests
- * that must fail write into a font of their own.
+ * that must fail, and the one with extra characters and a wider padding, write into a font of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,25 @@
 std::string BitmapFontMakerTests::s_Error;
 BitmapFont BitmapFontMakerTests::s_Font;
 
-// Edges that touch do not overlap: with one rectangle at x 0, width 5, and another at x 5, the
-// test 5 < 0 + 5 is false.
-bool Overlap(const BitmapFontGlyph& a, const BitmapFontGlyph& b)
-{
-    // Without this, an empty rectangle lying inside another would count as overlapping it: at x 3
+// True when fewer than padding empty pixels lie between the rectangles. With padding 1, one
+// rectangle at x 0, width 5, and another at x 6, the test 6 < 0 + 5 + 1 is false; at x 5 it holds.
+bool TooClose(const BitmapFontGlyph& a, const BitmapFontGlyph& b, int32_t padding)
+{
+    // Without this, an empty rectangle lying inside another would count as too close to it: at x 3
     // with width 0, both comparisons against 0 to 5 hold.
     if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0)
         return false;
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding && a.y < b.y + b.height + padding
+        && b.y < a.y + a.height + padding;
+}
+
+// Starting j after i takes each pair once and never compares a glyph with itself: 95 glyphs make
+// 95 * 94 / 2 = 4465 pairs.
+void ExpectPaddingBetweenGlyphs(const BitmapFont& font, int32_t padding)
+{
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        for (size_t j = i + 1; j < font.glyphs.size(); ++j)
+            EXPECT_FALSE(TooClose(font.glyphs[i], font.glyphs[j], padding)) << font.glyphs[i].index << " and " << font.glyphs[j].index;
 }
 }
 
@@ -77,11 +88,8 @@
 
 TEST_F(BitmapFontMakerTests, NoTwoGlyphRectanglesOverlap)
 {
-    // Starting j after i takes each pair once and never compares a glyph with itself: 95 * 94 / 2
-    // = 4465 pairs.
-    for (size_t i = 0; i < s_Font.glyphs.size(); ++i)
-        for (size_t j = i + 1; j < s_Font.glyphs.size(); ++j)
-            EXPECT_FALSE(Overlap(s_Font.glyphs[i], s_Font.glyphs[j])) << s_Font.glyphs[i].index << " and " << s_Font.glyphs[j].index;
+    // The shared font is made with the default padding, so its glyphs may not even touch.
+    ExpectPaddingBetweenGlyphs(s_Font, BitmapFontRequest().padding);
 }
 
 TEST_F(BitmapFontMakerTests, TheSpaceAdvancesWithoutPixelsAndLettersHaveCoverageOnlyInTheirRectangles)
@@ -168,6 +176,35 @@
     EXPECT_TRUE(avKerned);
 }
 
+TEST_F(BitmapFontMakerTests, ExtraCharactersFollowTheRangeOnceEachAndAWiderPaddingIsKept)
+{
+    BitmapFontRequest request;
+    request.face = "DejaVu Sans";
+    request.pageName = "Extra.png";
+    // Out of order, with one character of the range and one repeated.
+    request.extraChars = {0xE9, 'A', 0xE8, 0xE9};
+    request.padding = 3;
+    const std::vector<uint32_t> codes = BitmapFontCharacters(request);
+    ASSERT_EQ(97u, codes.size());
+    EXPECT_EQ(126u, codes[94]);
+    EXPECT_EQ(0xE8u, codes[95]);
+    EXPECT_EQ(0xE9u, codes[96]);
+
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(MakeBitmapFont(request, font, error)) << error;
+    ASSERT_EQ(codes.size(), font.glyphs.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], font.glyphs[i].index);
+    // The accent stands above the letter.
+    EXPECT_GT(font.glyphs[95].height, font.glyphs['e' - 32].height);
+    ExpectPaddingBetweenGlyphs(font, request.padding);
+
+    const nlohmann::json table = nlohmann::json::parse(BitmapFontTableJson(font));
+    ASSERT_EQ(97u, table["glyphs"].size());
+    EXPECT_EQ(0xE9u, table["glyphs"][96]["index"]);
+}
+
 TEST_F(BitmapFontMakerTests, ThePageIsAPNGAndAFaceNotInstalledIsRefused)
 {
     std::string png, error;
